The benchmark times fractional indices to masses only. Spectra are also converted the other way, and there the HPC correction does different work: masses are uncorrected directly, with no inverse to search for. Measure whole-spectrum conversion of masses to fractional indices too, for the bare TOF baseline and both corrections, on one thread and on all cores. The existing benchmarks keep their names and what they measure.

Run builds the fractional indices of the spectrum, sets the thread count and times t->DIndexToMass over the whole vector. All three benchmarks go through it, so everything measured here is masses coming out of a transformator. For the HPC transformator that is the direction in which the correction has to be inverted. ICalibrationTransformator also offers MassToDIndex in a vector form, and there the HPC transformator applies the correction function directly before the inner one converts. A slowdown on that path would not show in any of the current numbers.

The two directions really do differ in cost. Take the steep coefficients {0.0, 0.0, 1e-6} and a precise mass of 1000: the correction is 1e-6 * 1000^2 = 1, so the uncorrected mass is 1001. Going from masses to indices, that is one polynomial evaluation. Going from indices to masses, the TOF transformator delivers 1001 and the first guess is 1001 - 1.002001 = 999.997999. The correction maps this guess to about 1000.998, which misses 1001 by about 0.002, so an iterative search probably follows. With the smooth coefficients {1e-3, 5e-6} the same precise mass maps to 1000.006, again by one evaluation. I therefore expect the smooth and steep corrections to cost much the same with masses as input, and the new benchmarks make that comparison possible.

I give Run a Direction parameter instead of writing a second function next to it. The thread handling, the item count and the threads counter must be identical for the two directions to be comparable, and a copy could drift. The parameter defaults to kDIndexToMass, so the three existing benchmark functions stay as they are and still time the same call. The branch on the direction sits inside the timed loop, but it runs once per whole-vector conversion, so its cost is negligible. Passing a callable would also work, but it would mean rewriting the existing callers for no gain.

The input masses have to suit the transformator under test. I take them from that same transformator by converting the fractional indices in place, so every mass belongs to the spectrum and the timed call leads back to its indices, up to rounding. For the steep correction this preparation is itself the expensive direction, so it must stay out of the measurement. It happens before the loop, and also before omp_set_num_threads(threads), so that the one-thread case does not have to prepare its input on a single thread. The vector keeps its length, so kPoints remains the right item count for both directions.

The new benchmarks are registered with the same arguments, unit and real-time setting as the present ones, so rows can be compared directly. The opening comment needs a sentence on the second direction, because its remark about the iterative inverse applies to masses coming out. There is no result to assert in a benchmark. What is worth checking by hand is that the three existing names still appear, and that each new one runs with arguments 1 and 0 without an exception.

@@ -1,7 +1,9 @@
 // Whole-spectrum conversion of fractional indices to masses through an HPC correction over a TOF
 // transformator, against the bare TOF transformator (the baseline), on one thread and on all
 // cores. Two corrections: a smooth one whose first guess is taken (two evaluations per mass)
-// and a steep one that needs the iterative inverse for every mass.
+// and a steep one that needs the iterative inverse for every mass. The opposite direction, masses
+// to fractional indices, is measured over the same transformators; there either correction is
+// evaluated directly, without an inverse.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -48,16 +50,25 @@
         tof, qorv::calibration::CreateCalibrationPolynomialHPC(coefficients, 0.0, 0.0, low, high));
 }
 
+enum class Direction { kDIndexToMass, kMassToDIndex };
+
 // Argument: the number of threads (0 for all cores).
-void Run(benchmark::State& state, const ICalibrationTransformatorPtr& t) {
+void Run(benchmark::State& state, const ICalibrationTransformatorPtr& t,
+         Direction direction = Direction::kDIndexToMass) {
     const int all = omp_get_num_procs();
     const int threads = state.range(0) == 0 ? all : static_cast<int>(state.range(0));
-    const auto indices = FractionalIndices();
+    auto source = FractionalIndices();
+    // The transformator's own masses of the same spectrum, prepared outside the measurement.
+    if (direction == Direction::kMassToDIndex) t->DIndexToMass(source);
     omp_set_num_threads(threads);
-    std::vector<double> masses;
+    std::vector<double> destination;
     for (auto _ : state) {
-        t->DIndexToMass(indices, masses);
-        benchmark::DoNotOptimize(masses.data());
+        if (direction == Direction::kMassToDIndex) {
+            t->MassToDIndex(source, destination);
+        } else {
+            t->DIndexToMass(source, destination);
+        }
+        benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
@@ -72,10 +83,24 @@
 // iterative inverse.
 void BM_HpcSteepOverTofBatch(benchmark::State& state) { Run(state, MakeHpc({0.0, 0.0, 1e-6})); }
 
+// The same three transformators with masses handed in.
+void BM_TofMassToDIndexBatch(benchmark::State& state) { Run(state, MakeTof(), Direction::kMassToDIndex); }
+void BM_HpcSmoothOverTofMassToDIndexBatch(benchmark::State& state) {
+    Run(state, MakeHpc({1e-3, 5e-6}), Direction::kMassToDIndex);
+}
+void BM_HpcSteepOverTofMassToDIndexBatch(benchmark::State& state) {
+    Run(state, MakeHpc({0.0, 0.0, 1e-6}), Direction::kMassToDIndex);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TofBatch)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_HpcSmoothOverTofBatch)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_HpcSteepOverTofBatch)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TofMassToDIndexBatch)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HpcSmoothOverTofMassToDIndexBatch)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HpcSteepOverTofMassToDIndexBatch)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
